The contest family totals run as one loop per country source. When one family has no rules, the families after it go unscored, and the name of the failing test does not say which contest broke. Each family should run and be reported as a test of its own, named after its contest class, for both country sources.

Several logs also contain a QSO meant to add nothing, but only the final total covers that. The tests should show that leaving these repeats out keeps the total, and that losing any one of the other QSOs lowers it.

Today `scoreEveryFamily()` walks the whole table inside a single test body. Both `TotalsOverTheCountryFixture` and `TotalsOverTheRealCountryFile` call it, so the two country sources give two test results, however many contests the table holds. A wrong total for one contest turns the whole test red, and the `SCOPED_TRACE` text inside the failure message is what tells the reader which contest it was.

The loop also stops early. `ASSERT_TRUE(rules)` leaves the function by a plain return, and the comment above the function admits that a family without rules ends the loop for those after it. If `GenericGridContest` lost its rules, for example, later rows such as `ARRL125cmAndUp` would not be scored in that run. One fault could then hide others until it is repaired.

The third weakness is the shared log. One fixture object serves every row, so `power`, `soapboxText`, `sentInfo` and `categoryMode` have to be overwritten each time round, and a comment warns that a leftover value could change the next total. That works as long as nobody adds a setting and forgets to write it for each row. A new fixture object per row removes the risk instead of relying on care.

gtest already has the right tool, which is a value-parameterized fixture. `FamilyLogsTest` gains `::testing::WithParamInterface<FamilyLog>`, the two tests become `TEST_P`, and the table goes in through `ValuesIn(familyLogs())`. I considered replacing the `ASSERT_TRUE` with a check and a `continue`. That would cure the early stop, but it would leave one result for all contests and the shared log as it is.

The test names come from `className`. gtest accepts letters, digits and underscores there and demands unique names. The class names have to meet that rule, and since they are class names from the rules registry they probably always will. Spaces, which appear in titles such as "Generic Grid Square Contest", would be refused, so the contest title cannot be the name. The title is still useful in messages, so a small `PrintTo` writes it as the parameter's value. Without that function gtest would dump the raw bytes of a struct made of pointers and a `std::function`, which tells nobody anything.

The names of the two existing tests now carry a prefix and a suffix, as in `Families/FamilyLogsTest.TotalsOverTheCountryFixture/CQ160`. A saved filter that begins with `FamilyLogsTest.` no longer matches them. Whether any build script uses such a filter still has to be checked. I keep `FamilyLogsTest` and both test names, so a filter with a leading and a trailing wildcard keeps working.

The second half of the work concerns the repeated QSOs. Many rows contain a QSO that is there to show that it adds nothing, such as the FM QSO with K5ABC after the SSB one in the field day log. The table does not record which QSO that is in a form that a test can use. Only the total stands for it, and a reader who sees a wrong total has to work out whether the repeat was counted or something else moved.

I therefore add a `repeats` member to the row, holding the positions of those QSOs counted from 0. It comes last and has a default of an empty list, so rows without a repeat stay as they are. The alternative is to find repeats through the duplicate flag on the judged QSOs. I prefer to state the intent in the table, because a list derived from the program's own judgement could not contradict that judgement.

`RepeatsAddNothing` scores the row without those QSOs and expects the same total. The Vuri log shows the values: its total is (3 + 5 + 10 + 5 + 5) * 2, which is 56, from six QSOs with only five terms in the sum. The 10:45 QSO is at position 4. Under the present lines the log is only scored whole and compared with 56. Under the new lines it is also scored without position 4, and the result has to be 56 again.

`EveryOtherQsoCounts` covers the opposite direction. It starts from the log without repeats, leaves out one QSO at a time and expects a total below the row's. In the Vuri log, leaving out the 11:05 QSO takes away one 5, so the sum falls from 28 to 23 and the total from 56 to 46, with both multipliers still there. The check uses `EXPECT_LT` and not exact numbers, since a table of every partial total would be long and would mostly repeat the rules.

The repeats must go first in that second test. In the field day log the FM QSO repeats the SSB one because both are phone. If I left out the SSB QSO and kept the FM one, the FM QSO would take its place and the total would probably stay at 8. Starting from the reduced log avoids that, and it leaves one clear meaning for the check: each remaining QSO brings something of its own. The smallest reduced logs still hold two QSOs, so no step scores an empty log.

A wrong position in `repeats` must not pass unnoticed. A position past the end of the list would remove nothing, and the total would then match trivially. `RepeatsAddNothing` therefore first asserts that the number of QSOs kept plus the number of repeats equals the number of QSOs in the row. A position that names the wrong QSO, unless it is the very one that the repeat repeats, is caught by the total itself, or by the other test, where the real repeat would be left out without lowering anything.

The scoring helper now has to hand its result to several tests. It keeps `ASSERT_TRUE`, which needs a void function, so the score goes out through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each call makes new rules through `make()`. This matters in the loop of `EveryOtherQsoCounts`, because anything that a rules object learned from one scoring must not reach the next one. The check that no judged QSO is suspect moves unchanged into `expectRowTotal()`, so both country sources still apply it.

There is a cost: the real country file is now loaded once per row and not once for the whole table. I accept that, because each result then stands alone and a single contest can be run by name. The two new tests use only the fixture's countries, since the dupe rules are their subject and the full totals already compare the two sources. When the real file is absent, its test is still skipped with the same message, now once for each contest.

@@ -1,13 +1,17 @@
 /*
  * Runs one table of small contest logs, each with a fixed total, first with the countries the
  * fixture loads and then with a country file found on the machine. A row gives the log's settings,
- * the own call, a callable that builds the QSOs and the expected total. scoreEveryFamily() copies
- * the settings into the fixture's log, makes the rules, scores the QSOs and compares. Both tests
- * read the same rows, so a total that hangs on one country source fails in just one of them.
+ * the own call, a callable that builds the QSOs, the expected total and which QSOs are repeats.
+ * Each row is run as a test of its own, named after its contest class, so one contest that fails
+ * leaves the others running. The two tests of the totals read the same rows, so a total that hangs
+ * on one country source fails in just one of them. Two more tests, over the fixture's countries,
+ * take QSOs out of a row: the repeats must add nothing and every other QSO must add something.
  */
 #include "DefinitionsFixture.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 // One small log of each contest family of the field days, CQ 160 and VHF, generic and
 // special-event, ARRL VHF and distance contests, scored as the log scores it, over the kit's
@@ -16,8 +20,8 @@
 
 using namespace ContestKit;
 
-// qsos is a callable and not a list, so each scoring builds its QSOs afresh and the two tests
-// share no QSO objects.
+// qsos is a callable and not a list, so each test builds its QSOs afresh and the tests share no
+// QSO objects.
 struct FamilyLog {
     const char* className;
     const char* contestName;
@@ -28,7 +32,16 @@
     const char* categoryMode;
     std::function<QList<TransientQso>()> qsos;
     quint64 total;
+    // The places in qsos, counted from 0, of the QSOs that repeat an earlier one and add nothing
+    // to the total. A QSO that repeats a multiplier but still earns points is not one of them.
+    QList<int> repeats = {};
 };
+
+// How gtest shows a row in its messages; without this it would print the bytes of the struct.
+void PrintTo(const FamilyLog& f, std::ostream* out)
+{
+    *out << f.contestName;
+}
 
 QsoBuilder q(const QString& call, int band, const QString& mode = QStringLiteral("CW"))
 {
@@ -64,7 +77,7 @@
                                         fd("K5ABC", 20, "SSB", "3A", "STX"), fd("K5ABC", 20, "FM", "3A", "STX"),
                                         fd("VE3ABC", 40, "SSB", "2A", "ONE"), fd("DL1ABC", 15, "CW", "1A", "DX")};
          },
-         8},
+         8, {3}},
         {"WinterFieldDay", "Winter Field Day", "W1XYZ", "LOW", "Setting Up Outdoors … SATELLITE qso", "CT", "Mixed",
          [] {
              // Low power gives 4 + 2 + 4 + 4 + 4 = 18 points. The multipliers are 20 m CW, 20 m
@@ -87,7 +100,7 @@
                                         q("ZL2XYZ", 80, "CW").info("02").at(hour(10, 45)),
                                         q("ZL2XYZ", 80, "CW").info("02").at(hour(11, 5))};
          },
-         (3 + 5 + 10 + 5 + 5) * 2},
+         (3 + 5 + 10 + 5 + 5) * 2, {4}},
         {"CQ160", "CQ 160m Contest CW", "W1XYZ", "HIGH", "", "", "Mixed",
          [] {
              return QList<TransientQso>{q("K5XYZ", 160).info("TX"), q("VE3XYZ", 160).info("ON"),
@@ -101,7 +114,9 @@
                                         grid("K1ABC/R", 144200000, "FN32", "FN42"),
                                         grid("K1ABC/R", 50100000, "FN32", "FN42")};
          },
-         15},
+         15,
+         // The third QSO is the second again.
+         {2}},
         {"GenericGridContest", "Generic Grid Square Contest", "W1XYZ", "HIGH", "", "HOME", "Mixed",
          [] {
              // The second row repeats the first; the third counts because its info is new. The
@@ -111,7 +126,7 @@
                                         grid("K2ABC", 1296100000, "FN20").info("PA"),
                                         grid("K3ABC", 144200000, "FN20").info("PA")};
          },
-         3 * 2},
+         3 * 2, {1}},
         {"GenericSerialNumberContest", "Generic Serial Number Contest", "W1XYZ", "HIGH", "", "", "Mixed",
          [] {
              // Data is in the same digital group as FSK, so the third row is a dupe. DL counts for
@@ -120,13 +135,15 @@
                                         q("DL1ABC", 20, "Data").serial("9"), q("DL1ABC", 20, "SSB").serial("12"),
                                         q("JA1ABC", 20, "CW").serial("1")};
          },
-         4 * 4},
+         4 * 4, {2}},
         {"SpecialEventStation", "Special Event Station", "GB100XYZ", "HIGH", "", "", "Mixed",
          [] {
              return QList<TransientQso>{at("DL1ABC", 5357000, "FSK").at(QDateTime(QDate(2031, 8, 9), QTime(3, 0), Qt::UTC)),
                                         q("DL1ABC", 20, "SSB"), q("DL1ABC", 20, "FM")};
          },
-         2 * 2},
+         2 * 2,
+         // FM is phone as SSB is, so the third QSO repeats the second.
+         {2}},
         {"ARRLVHF", "ARRL VHF June", "W1XYZ", "HIGH", "", "", "Mixed",
          [] {
              return QList<TransientQso>{grid("K1ABC/R", 144200000, "FN31", "FN42"),
@@ -135,7 +152,9 @@
                                         grid("K1ABC/R", 432100000, "FN31", "FN42"),
                                         grid("K1ABC/R", 144200000, "FN31", "FN43")};
          },
-         15},
+         15,
+         // The third QSO is the first again. The fifth is not: it is sent from another square.
+         {2}},
         {"ARRL125cmAndUp", "ARRL 222 MHz and Up Distance Contest", "W1XYZ", "HIGH", "", "", "Mixed",
          [] {
              return QList<TransientQso>{grid("K2ABC", 902100000, "FN20xa", "FN31pr"),
@@ -152,53 +171,103 @@
              qsos << grid("K4AA", 1822000, "EM73", "FN31");
              return qsos;
          },
-         120},
+         120, {10}},
     };
     return logs;
 }
 
-class FamilyLogsTest : public DefinitionsTest {
+// Each test runs once for each row of the table. gtest makes a new fixture object every time, so
+// no setting of one row's log reaches another row.
+class FamilyLogsTest : public DefinitionsTest, public ::testing::WithParamInterface<FamilyLog> {
 protected:
-    // The wanted country data must be in place before the call. ASSERT_TRUE leaves by a plain
-    // return, so the function has to be void, and a family without rules ends the loop for those
-    // after it.
-    void scoreEveryFamily()
+    // Scores the given QSOs with the row's settings and a fresh rules object. The wanted country
+    // data must be in place before the call. ASSERT_TRUE leaves by a plain return, so the function
+    // has to be void and the score goes out through a parameter.
+    void scoreInRow(const QList<TransientQso>& qsos, ScoredLog& scored)
     {
-        for (const FamilyLog& f : familyLogs()) {
-            SCOPED_TRACE(f.contestName);
-            // The loop shares one log, so all four settings are written for every row; a power or
-            // soapbox left from the row before could change the next total.
-            log.power = QString::fromUtf8(f.power);
-            // UTF-8 and not Latin-1: the Winter Field Day soapbox holds an ellipsis, which Latin-1
-            // would split into three characters.
-            log.soapboxText = QString::fromUtf8(f.soapbox);
-            log.sentInfo = QString::fromUtf8(f.sentInfo);
-            log.categoryMode = QString::fromUtf8(f.categoryMode);
-            const auto rules = make(QString::fromLatin1(f.className), QString::fromLatin1(f.contestName),
-                                    QString::fromLatin1(f.ownCall));
-            ASSERT_TRUE(rules);
-            const ScoredLog scored = score(rules, f.qsos());
-            for (const TransientQso& judged : scored.judged)
-                EXPECT_FALSE(judged.isSuspectQso()) << judged.receivedExchange.call().toStdString();
-            EXPECT_EQ(scored.total, f.total);
+        const FamilyLog& f = GetParam();
+        log.power = QString::fromUtf8(f.power);
+        // UTF-8 and not Latin-1: the Winter Field Day soapbox holds an ellipsis, which Latin-1
+        // would split into three characters.
+        log.soapboxText = QString::fromUtf8(f.soapbox);
+        log.sentInfo = QString::fromUtf8(f.sentInfo);
+        log.categoryMode = QString::fromUtf8(f.categoryMode);
+        const auto rules = make(QString::fromLatin1(f.className), QString::fromLatin1(f.contestName),
+                                QString::fromLatin1(f.ownCall));
+        ASSERT_TRUE(rules);
+        scored = score(rules, qsos);
+    }
+
+    // Scores the row's whole log: no QSO is suspect and the total is the row's.
+    void expectRowTotal()
+    {
+        ScoredLog scored;
+        ASSERT_NO_FATAL_FAILURE(scoreInRow(GetParam().qsos(), scored));
+        for (const TransientQso& judged : scored.judged)
+            EXPECT_FALSE(judged.isSuspectQso()) << judged.receivedExchange.call().toStdString();
+        EXPECT_EQ(scored.total, GetParam().total);
+    }
+
+    static QList<TransientQso> qsosWithoutRepeats()
+    {
+        const QList<TransientQso> all = GetParam().qsos();
+        QList<TransientQso> kept;
+        for (int i = 0; i < all.size(); ++i) {
+            if (!GetParam().repeats.contains(i))
+                kept << all.at(i);
         }
+        return kept;
     }
 };
 
-TEST_F(FamilyLogsTest, TotalsOverTheCountryFixture)
+TEST_P(FamilyLogsTest, TotalsOverTheCountryFixture)
 {
     ASSERT_TRUE(countries.loaded());
-    scoreEveryFamily();
-}
-
-TEST_F(FamilyLogsTest, TotalsOverTheRealCountryFile)
-{
-    // scoreEveryFamily() takes no country argument, so this object has to be made before the call
+    expectRowTotal();
+}
+
+TEST_P(FamilyLogsTest, TotalsOverTheRealCountryFile)
+{
+    // expectRowTotal() takes no country argument, so this object has to be made before the call
     // and live until it ends.
     KitCountries real(KitCountries::sharedCtyPath());
     if (!real.loaded())
         GTEST_SKIP() << "the shared country file is absent: " << KitCountries::sharedCtyPath().toStdString();
-    scoreEveryFamily();
-}
+    expectRowTotal();
+}
+
+TEST_P(FamilyLogsTest, RepeatsAddNothing)
+{
+    ASSERT_TRUE(countries.loaded());
+    const QList<TransientQso> counting = qsosWithoutRepeats();
+    // A place past the end of the log would take nothing out and prove nothing.
+    ASSERT_EQ(counting.size() + GetParam().repeats.size(), GetParam().qsos().size());
+    ScoredLog scored;
+    ASSERT_NO_FATAL_FAILURE(scoreInRow(counting, scored));
+    EXPECT_EQ(scored.total, GetParam().total);
+}
+
+TEST_P(FamilyLogsTest, EveryOtherQsoCounts)
+{
+    ASSERT_TRUE(countries.loaded());
+    // The repeats are out from the start: one of them would take the place of the QSO it repeats
+    // and keep the total up.
+    const QList<TransientQso> counting = qsosWithoutRepeats();
+    for (int i = 0; i < counting.size(); ++i) {
+        SCOPED_TRACE("without QSO " + std::to_string(i) + " of those that count, "
+                     + counting.at(i).receivedExchange.call().toStdString());
+        QList<TransientQso> fewer = counting;
+        fewer.removeAt(i);
+        ScoredLog scored;
+        ASSERT_NO_FATAL_FAILURE(scoreInRow(fewer, scored));
+        EXPECT_LT(scored.total, GetParam().total);
+    }
+}
+
+// The class name and not the contest name: gtest allows no blanks in the name of a test.
+INSTANTIATE_TEST_SUITE_P(Families, FamilyLogsTest, ::testing::ValuesIn(familyLogs()),
+                         [](const ::testing::TestParamInfo<FamilyLog>& row) {
+                             return std::string(row.param.className);
+                         });
 
 } // namespace
